When a stream's frame is smaller than its place on the desktop, the pointer's desktop position comes out as the top-left corner of the area that its frame pixel covers. At some scales that desktop pixel even shows the neighbouring frame pixel, and the last desktop column or row is out of reach. Support such reduced streams properly: the position should be the middle of the covered area, and it should map back to the frame pixel it came from. Judge width and height separately. Frames as large as their place or larger must give the positions they give today, as must desktop-to-frame mapping.

`StreamPlace` converts in both directions, but the two directions use different rules. `toFrame` takes the frame pixel under the desktop pixel's centre, while `toDesktop` multiplies the frame coordinate by `to`, divides by `from` and truncates. The truncating rule finds the desktop pixel that holds the start of the frame pixel, meaning its left or top boundary. PipeWireCapture.cpp uses `toDesktop` to place the pointer and `toFrame` to find the frame pixels to copy, so a disagreement between the two rules puts the pointer beside the picture content it belongs to.

For a frame larger than its place, truncation does little harm, because several frame pixels share one desktop pixel anyway. The comment in `toDesktop` has that case in mind: frame 2880 over desktop 1440 takes x 1001 to 500. When the frame is smaller, one frame pixel covers more than one desktop pixel on average, and the start of that area is a poor answer. The pixel that holds the start may belong mostly to the previous frame pixel.

A frame 1600 wide over a place 1920 wide shows this. Frame x 4 gives 4 * 1920 / 1600, which is 4.8 and truncates to 4. `toFrame` then takes desktop x 4 to 9 * 1600 / 3840, which is 3.75 and truncates to 3, so the pointer sits on a pixel that shows its neighbour. With the centre rule, frame x 4 gives 9 * 1920 / 3200, which is 5.4 and becomes 5. Going back, 11 * 1600 / 3840 is about 4.58 and becomes 4, the pixel we started from.

The far edge has the same trouble. In that stream the last frame column, 1599, gives 1918 today, so the pointer can never be reported on desktop column 1919. Its centre gives 3199 * 1920 / 3200, which becomes 1919. The result cannot run past the place either: the centre of the last frame pixel lies strictly inside the frame, so its scaled position lies strictly inside the place. No clamp is needed.

The round trip holds in general, not just for these numbers. If the place is r times the frame and r is greater than 1, the centre of the chosen desktop pixel lies at most half a desktop pixel from the scaled centre of the frame pixel. Measured in frame pixels, that is at most 1 / (2r), which is less than half. The point therefore stays inside the original frame pixel, and `toFrame` returns it.

The simplest alternative is to use the centre rule in `toDesktop` for every size. That would also shift some positions on fractionally scaled monitors: with frame 1920 over desktop 1536, frame x 1 gives 0 today and would give 1. Those monitors are the ordinary case, and the need here concerns reduced streams only, so I keep the start rule whenever the frame is at least as large as its place. At equal sizes both rules return the coordinate unchanged, so there is no jump at the boundary. Clamping or adding a pixel after truncation would be worse, since neither follows the actual scale.

The arithmetic belongs in small file-local functions, one per rule, because `toDesktop` now needs the same centre formula that `toFrame` has in its lambda. If both call `underCentre`, they cannot drift apart. A third function, `ontoDesktop`, chooses the rule for one axis. The choice has to be made per axis, because a frame may be narrower than its place and yet have the same height, and the matching axis should then keep its exact coordinates. Nothing in the header has to change for this.

The zero-size behaviour must survive the move. Today both lambdas return the coordinate untouched when `from` is not positive, and both new functions keep that test. An empty frame over a real place now goes through the centre function rather than the start function, but it still gets its coordinate back, offset by the place's left or top. The multiplication stays in 64 bits, as it is now. `toFrame` evaluates the same expression as before, so its results do not change.

Tests should pin the 1600 over 1920 case, with frame x 4 going to offset 5 and 1599 to 1919, preferably with a place that does not start at 0 so that the offset is covered too. A loop over the columns of a reduced frame should check that `toFrame` undoes `toDesktop`. A threefold enlargement shows the middle clearly: frame 640 over 1920 takes x 10 to 31, where the present code gives 30. The existing expectations for a frame twice its place, such as 801 going to offset 400, still hold because they use the start rule. A place reduced on one axis alone completes the set.

@@ -1,8 +1,8 @@
 /*
  * Turns what PipeWire hands over into the program's terms: SPA format numbers into the four
  * accepted layouts, frame rows into XRGB words, and points between a stream's frame and desktop
- * pixels. It also checks a chunk's layout and the cursor metadata before anything is read. The
- * functions keep no state.
+ * pixels, whether the frame is larger or smaller than its place there. It also checks a chunk's
+ * layout and the cursor metadata before anything is read. The functions keep no state.
  */
 #include "platform/portal/Frames.h"
 
@@ -10,6 +10,35 @@
 #include <spa/param/video/raw.h>
 
 #include <cstring>
+
+namespace {
+
+// Two spans of pixels lie over each other, `from` pixels long and `to` pixels long. These give the
+// pixel of the second that lies under pixel `v` of the first. An empty first span leaves `v` as it
+// is.
+
+// Under the start of the pixel, its left or top boundary.
+int underStart(int v, int to, int from) {
+  return from > 0 ? static_cast<int>(static_cast<std::int64_t>(v) * to / from) : v;
+}
+
+// Under the centre of the pixel.
+int underCentre(int v, int to, int from) {
+  return from > 0 ? static_cast<int>((2LL * v + 1) * to / (2LL * from)) : v;
+}
+
+// Where frame pixel `v` lies in the stream's place on the desktop, along one axis.
+int ontoDesktop(int v, int place, int frame) {
+  // A smaller frame is enlarged, and its pixel covers an area: the middle of it is wanted. Frame
+  // 1600 over desktop 1920 takes frame x 4 to 9 * 1920 / 3200 = 5, which shows frame x 4 again;
+  // the start would give 4, which shows frame x 3.
+  if (frame < place) return underCentre(v, place, frame);
+  // Otherwise the start will do: frame 2880 over desktop 1440 takes frame x 1001 to
+  // 1001 * 1440 / 2880 = 500.
+  return underStart(v, place, frame);
+}
+
+}  // namespace
 
 std::optional<FrameFormat> frameFormatOf(std::uint32_t spaFormat) {
   switch (spaFormat) {
@@ -37,24 +66,17 @@
 }
 
 QPoint StreamPlace::toDesktop(QPoint inFrame) const {
-  const auto scale = [](int v, int to, int from) {
-    // Truncates: frame 2880 over desktop 1440 takes frame x 1001 to 1001 * 1440 / 2880 = 500. A
-    // zero-sized frame leaves the point as it is.
-    return from > 0 ? static_cast<int>(static_cast<std::int64_t>(v) * to / from) : v;
-  };
-  return {onDesktop.left + scale(inFrame.x(), onDesktop.width(), frame.width()),
-          onDesktop.top + scale(inFrame.y(), onDesktop.height(), frame.height())};
+  // Each axis by itself: the frame may be smaller than its place along one of them alone.
+  return {onDesktop.left + ontoDesktop(inFrame.x(), onDesktop.width(), frame.width()),
+          onDesktop.top + ontoDesktop(inFrame.y(), onDesktop.height(), frame.height())};
 }
 
 QPoint StreamPlace::toFrame(QPoint p) const {
-  // The frame pixel under the desktop pixel's centre, as the enlargement samples.
-  const auto scale = [](int v, int to, int from) {
-    // Desktop x 500 over 1440, frame 2880: 1001 * 2880 / 2880 = 1001, the right one of the two
-    // frame pixels under it.
-    return from > 0 ? static_cast<int>((2LL * v + 1) * to / (2LL * from)) : v;
-  };
-  return {scale(p.x() - onDesktop.left, frame.width(), onDesktop.width()),
-          scale(p.y() - onDesktop.top, frame.height(), onDesktop.height())};
+  // The frame pixel under the desktop pixel's centre, as the enlargement samples. Desktop x 500
+  // over 1440, frame 2880: 1001 * 2880 / 2880 = 1001, the right one of the two frame pixels under
+  // it.
+  return {underCentre(p.x() - onDesktop.left, frame.width(), onDesktop.width()),
+          underCentre(p.y() - onDesktop.top, frame.height(), onDesktop.height())};
 }
 
 std::optional<FrameLayout> frameLayout(std::uint32_t maxsize, std::uint32_t offset,
